Pressing Refresh in the MIDI input dialog rebuilds the list but gives no hint of what has changed. Someone who has just plugged in a module has to compare the names from memory. After a Refresh, the devices that were not listed just before should stand out in bold, with a tip saying why, and the first of them should be scrolled into view when no line is picked. A second device with an already listed name counts as new. The marks describe the latest Refresh. Device names, the kept pick and what OK stores must stay as they are.

Refresh does one thing at present: unless there is no input object, it calls ShowDevices(Picked()), which rebuilds the list and keeps the picked device by name. The names on display before the click are lost in that rebuild, and nothing compares them with the new ones. Yet a user mostly presses Refresh because a device has been plugged in or started since the dialog opened, so the new line is the one they are looking for.

Take a list holding "Alpha In" and "Gamma In", and a Refresh after which the driver reports "Alpha In", "Beta In" and "Gamma In". Today the user gets three lines that look alike and has to remember that there were two. With the change "Beta In" is bold and carries the tip "New since the list was last read", while the other two lines keep their plain look. If the driver reports the same two names again, no line is marked.

The comparison needs the old names, and the list widget itself already holds them until the rebuild. I therefore read them from the widget at the start of Refresh, before ShowDevices runs, and keep them in a local variable. A member holding the last names would need a change to the class declaration and would be a second copy that could drift from what is on display. Marking inside ShowDevices would be worse, because the constructor probably fills the list through it as well, and then every device would look new when the dialog opens. Keeping the marking in Refresh restricts it to the moment when "new" means something.

The mark must not touch the text of a line. Picked() returns the text of the selected line, Refresh uses that to keep the pick, and the chosen name is the device's full name, by which CMidiInput opens it. A suffix such as "(new)" would end up in the stored choice and match no device later. Font and tooltip are separate properties of a QListWidgetItem, so bold type and a tip leave the name intact. I start from the item's own font and set only the bold property, so the line otherwise keeps the look of its list.

Two devices may report the same name, so a plain "was this name there before" test is not enough. Each earlier name should account for one current line only. removeOne on a copy of the earlier names does that: with "Alpha In" before and "Alpha In" twice now, the first line uses up the earlier entry and the second is marked. Names alone cannot tell which of the two is physically the newcomer, but the user does see that one more has arrived. A device that has gone leaves its name unused in the copy, which has no effect.

The other boundary cases follow from the same rule. If the list was empty before, every device found is new and is shown in bold. If it is empty afterwards, the loop does not run and the helper returns null. A second Refresh compares with the names displayed after the first, so a device marked once is plain the next time, provided the driver still reports it.

In a long list the new line may lie outside the visible part, where bold type helps nobody. I scroll to the first new line, but only when no line is selected after the rebuild. With a pick in place, the view should not be pulled away from the device the user has settled on. I do not select the new device either, since that would make OK store something the user never picked.

A test should use a driver whose list can change and press RefreshButton(). It should check that only the added line has a bold font and a tooltip, that its text is still the bare name, that a repeated name marks one line, and that another Refresh clears the mark. It should also check that a device picked beforehand stays picked. The comment at the top of the file describes what Refresh does, so it has to mention the bold lines too.

@@ -2,8 +2,9 @@
  * Builds the input-device dialog from the shared picker widgets and fills its list from
  * CMidiInput's device names. The label under the list follows the picked line, or shows the stored
  * choice when no line is picked. The constructor fills the list once, Refresh rebuilds it and
- * keeps the picked device by name, and accept stores the picked name. Without an input object the
- * dialog shows an error, disables the list and Refresh, and OK does nothing.
+ * keeps the picked device by name and shows the devices it brought in bold, and accept stores the
+ * picked name. Without an input object the dialog shows an error, disables the list and Refresh,
+ * and OK does nothing.
  */
 #include "CMidiInDeviceDlg.h"
 
@@ -11,12 +12,44 @@
 #include "DevicePicker.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names in the list as it stands, top to bottom.
+QStringList ListedNames(const QListWidget* pList) {
+    QStringList names;
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+        names.append(pList->item(nRow)->text());
+    return names;
+}
+
+// Sets the lines that were not listed before in bold, with a tip that says why, and returns the
+// first of them, null for none. The text stays the bare device name, which is what gets stored.
+QListWidgetItem* MarkNewDevices(QListWidget* pList, QStringList before) {
+    QListWidgetItem* pFirst = nullptr;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        // Each earlier line accounts for one line now, so a second device of the same name is new.
+        if (before.removeOne(pItem->text()))
+            continue;
+        QFont font = pItem->font();
+        font.setBold(true);
+        pItem->setFont(font);
+        pItem->setToolTip(CMidiInDeviceDlg::tr("New since the list was last read"));
+        if (!pFirst)
+            pFirst = pItem;
+    }
+    return pFirst;
+}
+
+} // namespace
 
 CMidiInDeviceDlg::CMidiInDeviceDlg(CMidiInput* pInput, const QString& strChosen,
                                    QWidget* pParent)
@@ -85,9 +118,15 @@
 void CMidiInDeviceDlg::Refresh() {
     if (!m_pInput)
         return;
+    // The rebuild clears the list, so the names to compare with are taken first.
+    const QStringList before = ListedNames(m_pList);
     // Passing the current pick keeps the same device selected after the rebuild, even when it now
     // sits on another row.
     ShowDevices(Picked());
+    QListWidgetItem* pFirstNew = MarkNewDevices(m_pList, before);
+    // A new line may lie outside the visible part; with a line picked, the view stays with that.
+    if (pFirstNew && m_pList->selectedItems().isEmpty())
+        m_pList->scrollToItem(pFirstNew);
 }
 
 QString CMidiInDeviceDlg::Picked() const {
